An alias may name its queue with an optional "private$\" in front, and the queue layer treats that as the same queue. The preparation for the service's account does not: for an alias of "private$\orders" it warns that the queue does not exist, although "orders" is there, and leaves the queue unchecked for that account. Such aliases should be matched to their queue in either spelling. When the queue really is missing, the suggested pwmq command should give the name without the prefix. The alias dialog should also refuse the bare prefix as a missing queue name.

PrepareOtherPlaces looks up each local alias in the list of queues that the store returns. The lookup is a find_if that compares s.name with alias.QueueName through plat::equalsIgnoreCase, so it forgives a difference in case and nothing else. The queue layer is more lenient: plat/mq.h documents that an optional "private$\" in front of the queue is accepted in path names and format names. One queue therefore has two valid spellings, and this comparison knows only one of them.

Take an alias whose QueueName is "private$\orders", on a computer whose store lists "orders". Under the present lines the comparison is between "orders" and "private$\orders", which differ, so q equals queues.end(). The user reads that the queue "private$\orders" does not exist on this computer and is told to run pwmq create private$\orders. Both statements mislead, because the queue is there. The alias test builds its format name from the same text, which the layer accepts, so the test can reach a queue that the preparation calls missing.

The wrong warning is only half of the damage. After it, the loop goes on to the next alias, so the check whether the account may receive from the queue is skipped. If the administrator created the queue as root, the service may then be unable to read from it, and the user has been pointed at the wrong cause.

I want one small helper, PlainQueueName, that removes the prefix when it is present and returns any other name as it is. The prefix itself is compared through plat::equalsIgnoreCase, because the layer compares names ignoring case and "PRIVATE$\orders" should work as well. A name shorter than the prefix yields a shorter substring, which cannot equal the prefix, so it comes back untouched. I apply the helper to both sides of the comparison. The store probably lists names without the prefix, but MqQueueStatus only promises the name as created, and treating both sides alike makes the lookup independent of that detail.

The alternative is to remove the prefix when the dialog takes the alias. I decide against it for two reasons. It would rewrite what the user typed and what is saved, and it would do nothing for aliases that are already in a settings file and are never opened in the dialog. Normalising at the comparison covers both and leaves the stored text alone. For the same reason the format name in TestAlias keeps the alias's text, and only its comment needs to say that the prefix is allowed there.

The warning for a queue that really is missing needs care too. In the quoted part I keep alias.QueueName, so that the user recognises the entry. The suggested command should carry the plain name instead: typed into a shell without quotes, private$\orders loses its backslash and becomes private$orders, which is a different queue. For an alias of "private$\bills" with no such queue, the command becomes pwmq create bills. For an alias of plain "bills" the whole text stays exactly as it is today.

The dialog has a related gap. TakeAlias refuses an empty queue name, but "private$\" alone passes, although no queue name follows the prefix. Running the trimmed text through the same helper gives an empty string for it, so the existing "Queue name is required." message applies and the focus goes to the queue field. The check still stands before the first assignment, so a refused dialog leaves the record unchanged. A settings file that already holds the bare prefix simply finds no queue and gets the warning, much as an empty name does.

A test should give the form an alias of "private$\orders" with "orders" in the store and expect no warning that the queue is missing, and repeat this with the prefix in capitals. If "orders" belongs to another user and is not world-readable, the warning about its owner should probably appear instead, which shows that the later check is reached. A prefixed alias without a queue should produce the command with the plain name, and an unprefixed one the present text. In the dialog, the bare prefix should be refused, while "private$\orders" should be accepted and stored as typed.

@@ -44,6 +44,15 @@
 std::string UserName(uid_t Uid) {
   passwd* p = ::getpwuid(Uid);
   return p ? p->pw_name : std::to_string(Uid);
+}
+
+// The queue layer accepts a queue's name with or without "private$\" in front and means the same
+// queue by both. This gives the name without that prefix, which is found in any case, so that the
+// two spellings can be compared. The prefix alone names no queue and gives an empty text.
+std::string PlainQueueName(const std::string& Name) {
+  const std::string prefix = "private$\\";
+  if (!plat::equalsIgnoreCase(Name.substr(0, prefix.size()), prefix)) return Name;
+  return Name.substr(prefix.size());
 }
 
 // Gives one entry of the store (never through a link) to the group, with the group's access the
@@ -191,11 +200,13 @@
   }
 
   // Both checks come before the first assignment, so a refused dialog leaves the record unchanged.
-  // Text of blanks alone counts as empty, and whether the queue exists is not asked here.
+  // Text of blanks alone counts as empty, and so does a queue name that is the private$\ prefix
+  // with nothing after it. Whether the queue exists is not asked here.
   bool TakeAlias(pw::TMqAlias& a) override {
     Controls& c = controls();
     if (pw::Trim(c.text(idEdtComputer)).empty()) return Fail(idEdtComputer, "Computer name is required.");
-    if (pw::Trim(c.text(idEdtQueue)).empty()) return Fail(idEdtQueue, "Queue name is required.");
+    if (PlainQueueName(pw::Trim(c.text(idEdtQueue))).empty())
+      return Fail(idEdtQueue, "Queue name is required.");
     a.ComputerName = pw::Trim(c.text(idEdtComputer));
     a.QueueName = pw::Trim(c.text(idEdtQueue));
     a.Transactional = c.check(idChkTransactional) != 0;
@@ -249,7 +260,8 @@
   plat::MqQueue acks = admin.open(plat::MqAccess::Receive, plat::MqShare::DenyNone);
   plat::MqQueueInfo destination;
   // A direct format name addresses the computer itself, with no directory lookup: computer PC1 and
-  // queue orders give DIRECT=OS:PC1\orders.
+  // queue orders give DIRECT=OS:PC1\orders. A private$\ in front of the queue is passed on as the
+  // alias has it, since a format name may contain it.
   destination.setFormatName("DIRECT=OS:" + alias.ComputerName + "\\" + alias.QueueName);
   plat::MqQueue queue = destination.open(plat::MqAccess::Send, plat::MqShare::DenyNone);
   if (!queue.isOpen()) throw pw::Exception("Destination queue not open");
@@ -308,12 +320,17 @@
     // Queues on other computers are not in this store, so nothing can be checked or changed for
     // them.
     if (!plat::scm::isLocalComputer(alias.ComputerName)) continue;
-    // Names match without regard to case; the later texts use the spelling in the store.
-    const auto q = std::find_if(queues.begin(), queues.end(),
-                                [&](const plat::MqQueueStatus& s) { return plat::equalsIgnoreCase(s.name, alias.QueueName); });
+    // Names match without regard to case or to a private$\ in front; the later texts use the
+    // spelling in the store.
+    const std::string wanted = PlainQueueName(alias.QueueName);
+    const auto q = std::find_if(queues.begin(), queues.end(), [&](const plat::MqQueueStatus& s) {
+      return plat::equalsIgnoreCase(PlainQueueName(s.name), wanted);
+    });
     if (q == queues.end()) {
+      // The queue is named as the alias has it, so that the entry is recognised. The command gets
+      // the plain name, because a shell would take the backslash out of the prefix.
       Warn("The queue \"" + alias.QueueName + "\" of alias " + alias.Name +
-           " does not exist on this computer. Create it (pwmq create " + alias.QueueName + ").");
+           " does not exist on this computer. Create it (pwmq create " + wanted + ").");
       continue;
     }
     // Either condition is enough for the account to receive, so there is nothing to do.
